A headless run can take its input from a script, but the force-feedback effects it records can only be read from code inside the same process. Let the environment variable TAVREN_FORCE_OUT name a text file that receives each recorded effect operation with its poll number, so that scripts outside the program can check force feedback.

Record builds a ForceRecord and appends it to g_force_records, and nothing else happens to it. The tests read that list back through ForceRecordCount and GetForceRecord, which works because they run in the same process. A run of the whole program driven by an input script has no such access, so its force-feedback output is lost when the process ends. The record also has no field for the poll, although the script addresses its events by poll.

I write the text line in Record, because every record is built there and the file then follows the list's order. Dumping the list in Close would be shorter, but a run that crashes would leave nothing, so I flush after each line instead. Effect calls are probably rare enough for that to be cheap. I take the poll from InputPollCount rather than adding a field to ForceRecord, since that struct belongs to a header that tests rely on.

The file is opened from Open, so a run without effects still leaves an empty file rather than a stale one from an earlier run. A function-local static opens it once per process, so opening the input service again continues the same file instead of truncating it. An unset or empty variable means no file. If the file cannot be opened, ReportInputProblem says so once and the run continues, with the list still filled.

Suppose that in poll 12 effect 0 is created on joystick 0 with magnitude 5000, duration 250, gain 10000 and direction 1 0 on the single axis 0. Today this only adds a list entry. With the variable set, the file also gains "poll 12 joystick 0 effect 0 created flags 0x0 magnitude 5000 duration 250 gain 10000 axis_count 1 axes 0 0 direction 1 0". A release prints zeros for its parameters, as its record holds them. A test should run a separate process with the variable set and compare the created, set and released lines.

@@ -1,6 +1,7 @@
 // The headless input back end: the scripted keyboard and joysticks, and a
 // force-feedback device that records every effect it is given.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/input/dinput_backend.h"
@@ -24,8 +25,23 @@
   return &state.joysticks[handle];
 }
 
+// The text file named by TAVREN_FORCE_OUT, which gets one line per force record. Opened once per
+// process; null when the variable is unset or empty, or the file cannot be opened.
+std::FILE* ForceOutput() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TAVREN_FORCE_OUT");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (opened == nullptr) ReportInputProblem("TAVREN_FORCE_OUT: the file cannot be opened");
+    return opened;
+  }();
+  return file;
+}
+
 int Open() {
   LoadInputScriptOnce();
+  // Opened here, so a run without effects leaves an empty file and not an older run's.
+  ForceOutput();
   return 1;
 }
 
@@ -104,6 +120,16 @@
   // leaves them zero.
   if (params != nullptr) record.params = *params;
   g_force_records.push_back(record);
+  std::FILE* file = ForceOutput();
+  if (file == nullptr) return;
+  static const char* const operation_names[] = {"created", "set", "released"};  // by FORCE_*
+  const ConstantForceParams& p = record.params;
+  std::fprintf(file, "poll %u joystick %d effect %d %s flags 0x%X magnitude %d duration %u gain %u",
+               InputPollCount(), handle, effect, operation_names[operation], flags, p.magnitude, p.duration_ms, p.gain);
+  std::fprintf(file, " axis_count %d axes %u %u direction %d %d\n", p.axis_count, p.axes[0], p.axes[1],
+               p.direction[0], p.direction[1]);
+  // Flushed per line, so the file is complete even when the run ends in a crash.
+  std::fflush(file);
 }
 
 int32_t CreateEffect(int32_t handle, const ConstantForceParams* params) {
